The structural-safety tests repeat themselves. The full proof keys for locations A, B and C are spelled out in test after test, and so are the fields that a computable location's record must carry. The copies have drifted: the A record is checked in full, while C is checked only in part at full shear resistance and when B is not computable. Please state the keys and the expected record shape once. Each computable location these tests already look at should then be held to the same full shape. No existing check may be lost, and the engine stays untouched.

The structural-safety tests look up their records with literal keys such as "3.1.1_structural_safety_posA" and "3.1.3_structural_safety_posC". Each key holds the location twice, once as the last digit of the section number and once as the final letter. A typo that leaves the two out of step gives a key that probably exists in no table. The lookup then throws a key error instead of reporting a failed expectation. The C key alone is written out in four tests.

The second repetition matters more. A computable location has a fixed record shape: Value2 is 1.0, Value3 is false, Operator is "<=" and Value5 is "p". The hand-checked test at A asserts all four fields. The test at full shear resistance asserts only Operator and Value2 for C. The test with B above the resistance asserts only IsProof for A and only Operator for C. The same fact is therefore pinned at three different strengths, and nothing in the tests explains the difference.

I want one place for the key and one place for the shape, both in the StructuralSafety fixture, because that is where RunStructuralSafety already lives. SafetyProof takes the location letter and builds the key. For 'B', the expression location - 'A' + 1 gives 2, so the key is "3.1.2_structural_safety_posB", exactly the literal used today. For 'A' and 'C' the number is 1 and 3, which again matches the existing literals.

ExpectUtilisationRecord asserts the four fixed fields. I leave IsProof and Value1 out of it deliberately, since those are the results that each test is about. At A the proof passes with 0.43717082451262845, while at C under full shear it fails with a value that is not finite. Passing a bare true or false into the helper would hide that difference at the call site, so the tests keep those assertions in their own bodies.

The summary pair, CompSign equal to "000" and IsWorkloadCalculate true, also appears twice with the same meaning, so it becomes ExpectAllLocationsComputable. The case with B above the resistance keeps its explicit "010" and false. It occurs once, and seeing the middle character in the test is the point of that check. The "!" record of B stays written out for the same reason: a helper with a single caller would only move the lines elsewhere.

An alternative would be a parameterised test over the three locations. That does not suit these cases, because each one sets different forces and expects different numbers. The parameters would become a table that is harder to read than the hand calculation. Another option is to share only the keys and leave the field checks as they are, but then the uneven coverage would remain, and that is the part which could let a mistake through.

Take the shear of 99 at C as an example, where the ratio is 1. Today the test accepts a record with Operator "<=" and Value2 1.0, whatever Value3 and Value5 hold. With the shared check, a record that had Value3 set to true or an empty Value5 fails. The expectations on the non-finite Value1 and the false IsProof stay in the test, so the case still shows that the location is computable and only the proof fails.

Take 1.2 * 99 at B as the second example. Today a C record with Operator "<=" but Value2 0.0 passes, because only the operator is compared. Under the shared check it fails on Value2. A is held to the same shape in addition to its existing IsProof check. That makes the comment about A and C keeping their normal checks true in full, whereas at present each of the two locations supports only a part of it.

The added expectations rest on what the program documents. A utilisation proof is defined as having Value2 1.0, Value3 false and the operator "<=", and the offset label is copied into every record, which the shared fixture sets to "p". They should therefore hold for a failing utilisation as well as for a passing one. The engine probably fills these fields the same way whatever the size of Value1, and running the suite will confirm it.

One cost of shared assertions is that a failure is reported at a line inside the helper. ExpectUtilisationRecord opens a SCOPED_TRACE with the location, so the test that calls it for both A and C shows which one broke. The loop for the smallest utilisation now walks over 'B' and 'C' instead of two long keys, and it still starts from A's Value1 and compares 100 times the result with MinStructuralSafety. The numeric expectations and their comparison macros stay as they are, so no tolerance changes.

@@ -25,6 +25,30 @@
   void RunStructuralSafety() {
     Prepare();
     RunStructuralSafetyProofs(Context(), Proofs, ProofValues, Summary);
+  }
+
+  // The record of location 'A', 'B' or 'C'; its key holds the section number and the location.
+  const TVEKProof& SafetyProof(char location) const {
+    const std::string number = std::to_string(location - 'A' + 1);
+    return Proof("3.1." + number + "_structural_safety_pos" + location);
+  }
+
+  // Checks the fields that every computable location shares, whether its proof passes or fails:
+  // Value2 holds the limit of 1. IsProof and Value1 are left to the tests.
+  void ExpectUtilisationRecord(char location) const {
+    SCOPED_TRACE(std::string("location ") + location);
+    const TVEKProof& proof = SafetyProof(location);
+    EXPECT_EQ(proof.Value2, 1.0);
+    EXPECT_FALSE(proof.Value3);
+    EXPECT_EQ(proof.Operator, "<=");
+    EXPECT_EQ(proof.Value5, "p");
+  }
+
+  // Each of the three characters belongs to one location, A, B, C; "0" means the location could be
+  // computed.
+  void ExpectAllLocationsComputable() const {
+    EXPECT_EQ(Summary.CompSign, "000");
+    EXPECT_TRUE(Summary.IsWorkloadCalculate);
   }
 };
 
@@ -60,24 +84,17 @@
   EXPECT_DOUBLE_EQ(ProofValues["redM_plyd_A"], 2.0);
   EXPECT_DOUBLE_EQ(ProofValues["Value_structural_safety_posA"], 0.43717082451262845);
 
-  // Proofs are keyed by section number and location; Value1 holds the utilisation and Value2 the
-  // limit of 1.
-  const TVEKProof& a = Proof("3.1.1_structural_safety_posA");
+  // Value1 holds the utilisation.
+  const TVEKProof& a = SafetyProof('A');
   EXPECT_TRUE(a.IsProof);
   EXPECT_DOUBLE_EQ(a.Value1, 0.43717082451262845);
-  EXPECT_EQ(a.Value2, 1.0);
-  EXPECT_FALSE(a.Value3);
-  EXPECT_EQ(a.Operator, "<=");
-  EXPECT_EQ(a.Value5, "p");
-
-  // Each of the three characters belongs to one location, A, B, C; "0" means the location could be
-  // computed.
-  EXPECT_EQ(Summary.CompSign, "000");
-  EXPECT_TRUE(Summary.IsWorkloadCalculate);
+  ExpectUtilisationRecord('A');
+
+  ExpectAllLocationsComputable();
   // The summary minimum is the smallest Value1 of the three locations, scaled by 100.
   double smallest = a.Value1;
-  for (const char* key : {"3.1.2_structural_safety_posB", "3.1.3_structural_safety_posC"}) {
-    smallest = std::min(smallest, Proof(key).Value1);
+  for (const char location : {'B', 'C'}) {
+    smallest = std::min(smallest, SafetyProof(location).Value1);
   }
   EXPECT_DOUBLE_EQ(Summary.MinStructuralSafety, 100 * smallest);
 }
@@ -103,14 +120,12 @@
   RunStructuralSafety();
   EXPECT_EQ(ProofValues["Sheet1_posC"], 0.0);
   EXPECT_EQ(ProofValues["redM_plyd_C"], 0.0);
-  const TVEKProof& c = Proof("3.1.3_structural_safety_posC");
+  const TVEKProof& c = SafetyProof('C');
   EXPECT_FALSE(std::isfinite(c.Value1));
   EXPECT_FALSE(c.IsProof);
-  EXPECT_EQ(c.Operator, "<=");
-  EXPECT_EQ(c.Value2, 1.0);
   // Shear equal to the resistance still counts as computable; only the proof fails.
-  EXPECT_EQ(Summary.CompSign, "000");
-  EXPECT_TRUE(Summary.IsWorkloadCalculate);
+  ExpectUtilisationRecord('C');
+  ExpectAllLocationsComputable();
   EXPECT_TRUE(std::isnan(Summary.MinStructuralSafety));  // the smallest is undefined too
 }
 
@@ -124,7 +139,7 @@
   EXPECT_FALSE(Summary.IsWorkloadCalculate);
   EXPECT_EQ(Summary.MinStructuralSafety, 0.0);
 
-  const TVEKProof& b = Proof("3.1.2_structural_safety_posB");
+  const TVEKProof& b = SafetyProof('B');
   EXPECT_FALSE(b.IsProof);
   EXPECT_EQ(b.Value1, 0.0);
   EXPECT_EQ(b.Value2, 0.0);
@@ -138,8 +153,9 @@
   EXPECT_TRUE(ProofValues.Contains("Value_structural_safety_posB"));
 
   // Locations A and C keep their normal checks when only B fails.
-  EXPECT_TRUE(Proof("3.1.1_structural_safety_posA").IsProof);
-  EXPECT_EQ(Proof("3.1.3_structural_safety_posC").Operator, "<=");
+  EXPECT_TRUE(SafetyProof('A').IsProof);
+  ExpectUtilisationRecord('A');
+  ExpectUtilisationRecord('C');
 }
 
 TEST_F(StructuralSafety, WithoutAxialForceAndMinorMomentTheUtilisationIsMomentOverResistance) {
@@ -153,7 +169,7 @@
   // in mm, hence /1000.
   const double m_0 = 1.2 + 6 * 62.5 / 1000;
   EXPECT_DOUBLE_EQ(ProofValues["M_yd_0C"], m_0);
-  EXPECT_DOUBLE_EQ(Proof("3.1.3_structural_safety_posC").Value1, m_0 / ProofValues["redM_plyd_C"]);
+  EXPECT_DOUBLE_EQ(SafetyProof('C').Value1, m_0 / ProofValues["redM_plyd_C"]);
 }
 
 TEST_F(StructuralSafety, LocalBucklingLimitsScaleWithEpsilon) {
